The randomized test against native extended precision spells out the same two checks twice: that the emulated value equals the native one, and that both store to the same double. Sums and products each carry a copy, and the two could drift apart unnoticed. State this comparison once and use it for both, with the same checks, the same failure texts and a stop at the first mismatch.

The loops over `sums` and `prods` do the same work on each result. They compare the emulated `Ext64` with `FromNative` of the native value, then store the native value into a `volatile double` and compare its bits with those of `ExtToDouble`. Only the operand names and the start of the failure text differ. If someone tightens one copy, for example in how the stored value is forced to double precision, the other copy keeps the old rule and nothing points that out.

I move the comparison into a helper, `MatchesNative`, that takes the emulated value and the native `long double`. It returns a `::testing::AssertionResult`, which carries both the verdict and the text of the mismatch. Putting `FAIL()` inside a void helper would be shorter, but `FAIL()` returns only from the function it stands in, so the million-iteration loop would carry on after a mismatch unless each caller checked for it. With a returned result, each loop still calls `FAIL()` itself. The test therefore stops at the first mismatch, and the reported line still tells whether a sum or a product went wrong.

The texts should not change, because they are what someone has to work from when a random pair fails. The helper produces the part that is common, from ": " or " stored: " onwards, and the loop puts the expression in front. Take `a` = 1 and `b` = 2 with the "+" operator, and suppose `ExtToDouble` wrongly returned 2 for a correct sum. The present lines print "1+2 stored: 2 want 3". Under the new lines the loop supplies "1+2" and the helper supplies " stored: 2 want 3", so the text is identical. When the sum is right, the helper returns success and the loop goes on as it does today.

Two details need care. The `volatile` on the stored double has to move along with the check, because it forces a real store to double precision where the compiler might otherwise keep extra bits. The native value also has to be passed as `long double`, since a `double` parameter would round it before the 64-bit comparison. The order matters as well: the significand comparison comes first, so a wrong extended value is reported as such and not as a wrong stored double. `Show` still runs only when there is a mismatch, so the passing path does no string formatting.

The truncation check in the product loop stays where it is, because sums have no counterpart to it. The helper sits next to `NativeTrunc`, since both deal with native values and are needed only where `long double` has a 64-bit significand. No new test case is needed: the same random pairs go through the same comparisons, and this test is itself what pins them down.

@@ -254,6 +254,20 @@
   return e;
 }
 
+// Whether got equals the native value want and stores as the same double. The
+// message of a failure continues the expression that the caller prints.
+::testing::AssertionResult MatchesNative(const Ext64& got, long double want) {
+  const Ext64 native = FromNative(want);
+  if (!Same(got, native))
+    return ::testing::AssertionFailure()
+           << ": " << Show(got) << " want " << Show(native);
+  const volatile double stored = static_cast<double>(want);
+  if (Bits(ExtToDouble(got)) != Bits(stored))
+    return ::testing::AssertionFailure()
+           << " stored: " << ExtToDouble(got) << " want " << stored;
+  return ::testing::AssertionSuccess();
+}
+
 // Truncation of a native value; false when it does not fit in int64.
 bool NativeTrunc(long double v, int64_t* out) {
   // -2^63 - 1 is exact with a 64-bit significand.
@@ -354,13 +368,8 @@
     } const sums[] = {{"-", ExtSub(a, b), la - lb},
                       {"+", ExtAdd(a, b), la + lb}};
     for (const auto& s : sums) {
-      if (!Same(s.got, FromNative(s.want)))
-        FAIL() << a << s.op << b << ": " << Show(s.got) << " want "
-               << Show(FromNative(s.want));
-      const volatile double stored = static_cast<double>(s.want);
-      if (Bits(ExtToDouble(s.got)) != Bits(stored))
-        FAIL() << a << s.op << b << " stored: " << ExtToDouble(s.got)
-               << " want " << stored;
+      if (const auto match = MatchesNative(s.got, s.want); !match)
+        FAIL() << a << s.op << b << match.message();
     }
 
     // (hi - lo) * 0.2 truncated, and a product by an arbitrary double.
@@ -372,13 +381,8 @@
     } const prods[] = {{0.2, ldiff * fifth}, {b, ldiff * lb}};
     for (const auto& p : prods) {
       const Ext64 got = ExtMul(diff, p.by);
-      if (!Same(got, FromNative(p.want)))
-        FAIL() << "(" << a << "-" << b << ")*" << p.by << ": " << Show(got)
-               << " want " << Show(FromNative(p.want));
-      const volatile double stored = static_cast<double>(p.want);
-      if (Bits(ExtToDouble(got)) != Bits(stored))
-        FAIL() << "(" << a << "-" << b << ")*" << p.by
-               << " stored: " << ExtToDouble(got) << " want " << stored;
+      if (const auto match = MatchesNative(got, p.want); !match)
+        FAIL() << "(" << a << "-" << b << ")*" << p.by << match.message();
       int64_t t = 0, nt = 0;
       const bool ok = ExtTrunc(got, &t);
       if (ok != NativeTrunc(p.want, &nt) || (ok && t != nt))
